When `interruptsOff` cannot take the interrupt lock, it logs the error but still raises the depth and returns it as if the section were open. That disturbs the count of the thread that really is inside, and the matching `interruptsRestore` then unlocks something it never locked. A failed take should return -1 and leave the depth alone, and its matching restore should release nothing and return an error.

When `pthread_mutex_lock` returns an error, `interruptsOff` writes a warning and then carries on as though it held the lock. It reads `intsoffcount`, may store itself in `intsoffthread`, stores the count plus one and returns that value. The caller cannot tell this from success. Both variables are meant to be written under the lock, so a failed take also changes them while another thread may be using them. The atomics prevent a formal data race, but they do not keep the depth correct.

Take thread A inside with depth 1, while thread B's lock call fails. Under the present lines B gets 2 and the depth becomes 2. A then calls `interruptsRestore(1)`, sees a count of 2 and is warned about an inconsistency it did not cause. With the new lines B gets -1, the depth stays 1 and A's restore finds the value it expects. If the failure happens in a nested call by A itself, today's matching restore is worse: it can unlock the level that belongs to A's outer section, which then runs on unprotected.

I return -1 because the header of this OS layer says that -1 means an operation failed. That value alone is not enough for the restore, though. The depth can go below 0 after misuse, and the existing test already counts up from -1, so a successful `interruptsOff` at depth -2 also returns -1 with the lock really held. Ignoring every `interruptsRestore(-1)` would leave the mutex locked in that case. I therefore keep a per-thread count of failed takes, and the restore takes the early way out only when `oldie` is -1 and this thread has such a failure outstanding. If a thread ever has both kinds of -1 open, one of its two restores still performs the real unlock.

The matching restore returns `EPERM`, the error POSIX specifies for unlocking a recursive mutex that the caller does not own. Returning 0 would claim a release that never happened. I add no log line there, because the failed take has already been reported with its error number. Clamping the depth at 0 might look like a natural companion change, but it would alter the misuse results that the existing test covers, so I leave that path alone. The caller of a failed `interruptsOff` still runs on without protection, as it does now, but it can check for -1.

Two comments need to follow the code: the one on the atomics names a failed lock as a case that reads them, and the one above `interruptsOff` promises that the lock is held on return. A test should make the lock call fail while another thread is inside, expect -1, then `EPERM` from `interruptsRestore(-1)`, and check that the inside thread's restore with 1 still returns 0 without a warning. An `interruptsRestore(-1)` with no failed take before it should still go through the ordinary checks.

@@ -5,6 +5,7 @@
 #include "Common/OS/osUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 
 namespace {
@@ -13,10 +14,18 @@
 
 // The thread inside the section while the depth is above 0, and the depth.
 // They are written with the lock held, but misuse (a restore by another
-// thread, a failed lock) reads them without it: relaxed atomics keep that
-// from being a data race while it is reported.
+// thread) reads them without it: relaxed atomics keep that from being a
+// data race while it is reported.
 std::atomic<pthread_t> intsoffthread{};
 std::atomic<int32_t> intsoffcount{0};
+
+// What interruptsOff returns when the lock could not be taken.
+constexpr int32_t lockFailed = -1;
+
+// The failed takes of this thread whose restore is still to come. After
+// misuse the depth itself can be -1, so the value handed back doesn't tell
+// a failed take from a real one.
+thread_local int32_t failedTakes = 0;
 
 // Thread handles show as 32-bit words, as on the appliance; a 64-bit host
 // shows their lower half.
@@ -26,12 +35,17 @@
 
 } // namespace
 
-// The lock is held on return; the log lines are written with it held, so
-// the interrupt lock comes before the log's locks.
+// The lock is held on return, unless taking it failed: then the result is
+// lockFailed, and the depth and its thread are left to whoever is inside.
+// The re-entry line is written with the lock held, so the interrupt lock
+// comes before the log's locks.
 extern "C" int32_t interruptsOff(void) {
     const pthread_t caller = pthread_self();
-    if (int error = pthread_mutex_lock(osInterruptLock()); error != 0)
+    if (int error = pthread_mutex_lock(osInterruptLock()); error != 0) {
         LogWarn(osSource, "interruptsOff mutex_lock error %d\n", error);
+        ++failedTakes;
+        return lockFailed;
+    }
     const int32_t count = intsoffcount.load(std::memory_order_relaxed);
     if (count == 0)
         intsoffthread.store(caller, std::memory_order_relaxed);
@@ -44,6 +58,12 @@
 }
 
 extern "C" int32_t interruptsRestore(int32_t oldie) {
+    // The pair of a failed take has no level to give back: an unlock here
+    // could open an outer section of this thread.
+    if (oldie == lockFailed && failedTakes > 0) {
+        --failedTakes;
+        return EPERM;
+    }
     const pthread_t caller = pthread_self();
     const int32_t count    = intsoffcount.load(std::memory_order_relaxed);
     const pthread_t inside = intsoffthread.load(std::memory_order_relaxed);
